The check that illustration loops keep inside the picture trusts Overhang, which has no test of its own. If it measured too little, layers leaving the picture would pass unnoticed. Pin its results for moves, swelling and turns on layers with known answers.

Overhang takes the posed corners of a layer and keeps the largest of -x, x - 1, -y and y - 1 in worst. EveryLoopKeepsInsideThePicture relies on that number for the shipped pictures. The shipped layers are supposed to stay inside, so a measure that returned too little would make the test easier to pass, not harder. A wrong sign or a wrong pivot could therefore go unnoticed, and so I want the measure checked where the right answer is known in advance.

I build a few layers by hand instead of taking more samples from the shipped ones, because shipped data gives no independent value to compare against. A layer at 0.4, 0.4 with sides of 0.2 sits in the middle. Moved by 0.5 along either axis, in either direction, it must reach 0.1 past an edge, which exercises all four terms of the maximum. Swollen to a scale of 6 it spans 1.2, so it must also reach 0.1 past. At rest the result must be 0.

Two more cases cover what a centred square cannot show. LayerPose offsets have y up while a layer's rect is measured from the top-left, so a layer touching the top must give 0.1 when its offset is 0, 0.1 and 0 when it is 0, -0.1. If the offset's sign were reversed, those two results would swap. For turns, a layer 0.1 wide and 0.5 tall standing on the bottom edge is rotated by 90 degrees. Sway turns about the foot, so half the width, 0.05, goes below the picture. Shake turns about the centre, so the layer lies between 0.2 and 0.3 above the bottom edge and the result is 0.

The non-zero results need a small tolerance, since a float subtraction such as 1.1 - 1 does not give exactly 0.1. The zero cases can be compared exactly: their corners lie well inside, so all four terms are negative and worst keeps its starting value, which is probably 0. The shipped pictures are still held to the same check as today. The comment at the top of the file describes only the shipped pictures, so it has to mention the hand-made layers too.

@@ -1,5 +1,6 @@
 // Checks the illustrations the game ships: one per story picture, drawn from the same composition
-// as its puzzle, and every loop of every layer keeping inside the picture.
+// as its puzzle, and every loop of every layer keeping inside the picture. The measure of that is
+// checked too, on hand-made layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,26 @@
   return worst;
 }
 
+TEST(ShippedIllustrationsTest, OverhangFollowsMovesSwellingAndTurns) {
+  using pixeltale::LayerPose;
+  pixeltale::IllustrationLayer layer;
+  layer.rect = {0.4f, 0.4f, 0.2f, 0.2f};
+  EXPECT_EQ(Overhang(layer, LayerPose{}), 0);
+  for (engine::Vec2 offset : {engine::Vec2{0.5f, 0}, {-0.5f, 0}, {0, 0.5f}, {0, -0.5f}})
+    EXPECT_NEAR(Overhang(layer, LayerPose{offset}), 0.1f, 1e-5f) << offset.x << ", " << offset.y;
+  EXPECT_NEAR(Overhang(layer, LayerPose{{}, 0, 6}), 0.1f, 1e-5f);
+  // Offsets go up: a layer at the top leaves by rising, not by sinking.
+  layer.rect = {0.4f, 0, 0.2f, 0.2f};
+  EXPECT_NEAR(Overhang(layer, LayerPose{{0, 0.1f}}), 0.1f, 1e-5f);
+  EXPECT_EQ(Overhang(layer, LayerPose{{0, -0.1f}}), 0);
+  // Laid on its side about its foot, half its width goes below; about its centre, none does.
+  layer.rect = {0.45f, 0.5f, 0.1f, 0.5f};
+  layer.motion.kind = pixeltale::MotionKind::Sway;
+  EXPECT_NEAR(Overhang(layer, LayerPose{{}, 90}), 0.05f, 1e-5f);
+  layer.motion.kind = pixeltale::MotionKind::Shake;
+  EXPECT_EQ(Overhang(layer, LayerPose{{}, 90}), 0);
+}
+
 TEST(ShippedIllustrationsTest, EveryLoopKeepsInsideThePicture) {
   for (int key : StoryPictureKeys()) {
     for (const auto& layer : Shipped(key).layers) {
